The byte and unit tests work on vectors only while a full 64-byte stride is left. The remainder, up to 63 bytes, is checked one byte or unit at a time, and `HoldsOnly` does not use its vector path at all for texts below 64 bytes. Short texts therefore gain nothing, and longer ones lose time at their end. We want C1, bit-mask and byte-set checks to use vectors for such remainders as well, and for short texts where it is likely to pay off. Answers must stay the same, and nothing may be read outside the text.

`HoldsNoC1`, `HoldsNoBits` and `HoldsOnlyByHalves` each run a loop over strides of `kStride`, which is four vectors or 64 bytes. What is left after that loop goes to a scalar tail. In `HoldsNoC1` the tail tests one byte per turn, in `HoldsNoBits` one `char16_t` per turn, and `HoldsOnlyByHalves` hands the remainder to `HoldsOnlyByByte`. `HoldsOnly` goes further and picks the scalar path for the entire text whenever `size` is below `kStride`.

A stride of four vectors suits long inputs, because one branch then covers 64 bytes. However, it is also the smallest amount that gets any vector treatment, and nothing requires that. The callers in the charset sniffing pass whatever length they are given, so short inputs are probably common there. A 63-byte text currently costs 63 separate tests in `HoldsNoC1`, although three whole vectors fit into it.

I keep the stride loop as it is and follow it with a loop over single vectors of `kVector` bytes. That still leaves up to 15 bytes. When the text holds at least one vector, I load one more that ends exactly at the end of the text. It overlaps bytes that have already passed, which is harmless because these questions only ask whether any offending byte exists, and asking twice about the same byte cannot change the answer. The scalar tails then do work only for texts shorter than one vector.

Take `HoldsNoC1` with 40 bytes and a 0x85 at index 35. Today the stride loop does not run, since 40 is less than 64, and the scalar loop returns false at its 36th test. With the new code, vectors at offsets 0 and 16 pass and `done` is 32. The final vector starts at 24, covers indices 24 to 39, and gives false. With 100 clean bytes, one stride and vectors at 64 and 80 bring `done` to 96, and the last vector starts at 84. The answer is true, as it is today.

In `HoldsNoBits` the size in bytes is always even, because it is `count * sizeof(char16_t)`, so `size - kVector` is even as well. The overlapping vector therefore starts on a unit boundary, and the mask lines up with whole units. For 9 units the size is 18: one vector is taken at offset 0 and the last one at offset 2. Since the mask is now needed in three places, I spread it into a vector called `wanted` once, before the loops, instead of repeating the casts. Each check is then a plain AND with that vector.

The threshold in `HoldsOnly` needs more thought. The halves path first has to gather its tables from the 256 answers, which takes one load per 16 answers, so 16 loads. A 16-byte text needs only 16 lookups on the scalar path, so gathering would hardly pay there. I set the minimum to two vectors, 32 bytes, under its own name, `kLeastForHalves`. This is an estimate from counting loads, not a measurement. The call to `CanClassify()` remains, so a processor without the needed instructions still takes the scalar path.

The bounds have to hold at both ends. The final load is guarded by `size >= kVector`, so `size - kVector` cannot wrap around, and the load ends at the last byte. With a size of 0 no vector condition holds and the pointer is never dereferenced. When `done` already equals `size`, the extra load is skipped. The comment on `kStride` describes only the 64-byte step, so it has to mention how the remainder is handled.

Tests already compare `HoldsOnlyByHalves` with `HoldsOnlyByByte` at 64 bytes, which does not reach the new tail. A useful addition would run every length from 0 to a little over 128 with a single offending byte at each position, and compare the result with a plain loop. Lengths 15, 16, 17, 31, 32, 33, 63 and 65 matter most. For `HoldsNoBits` the same should be done by units. An offending byte placed directly before and directly after the text should also leave the answer true.

@@ -21,8 +21,13 @@
 using Words = std::uint64_t __attribute__((vector_size(16)));
 
 constexpr std::size_t kVector = sizeof(Bytes);
-// How much is looked at between two questions whether to go on.
+// How much is looked at between two questions whether to go on, as long as that much is left. The
+// rest is taken by single vectors. The last of them ends where the text ends, so that it may repeat
+// bytes of the one before. Texts shorter than a vector are taken by single bytes or units.
 constexpr std::size_t kStride = 4 * kVector;
+// The least size for which `HoldsOnly` makes tables of a set, which takes a load for each sixteen
+// of the 256 answers.
+constexpr std::size_t kLeastForHalves = 2 * kVector;
 
 template <class Vector>
 [[gnu::always_inline]] inline Vector Load(void const* from)
@@ -65,6 +70,12 @@
     for (; size - done >= kStride; done += kStride) {
         if (HasC1(bytes + done)) return false;
     }
+    for (; size - done >= kVector; done += kVector) {
+        if (IsAnySet(C1In(bytes + done))) return false;
+    }
+    if (done < size && size >= kVector) {
+        return !IsAnySet(C1In(bytes + (size - kVector)));
+    }
     for (; done < size; ++done) {
         if ((static_cast<unsigned char>(bytes[done]) & 0xE0) == 0x80) return false;
     }
@@ -74,12 +85,17 @@
 bool HoldsNoBits(char const* units, std::size_t count, char16_t mask)
 {
     std::size_t const size = count * sizeof(char16_t);
+    Bytes const wanted = reinterpret_cast<Bytes>(Units{} | std::uint16_t{mask});
     std::size_t done = 0;
     for (; size - done >= kStride; done += kStride) {
-        if (IsAnySet(reinterpret_cast<Bytes>(reinterpret_cast<Units>(BitsOf(units + done)) &
-                                             std::uint16_t{mask}))) {
-            return false;
-        }
+        if (IsAnySet(BitsOf(units + done) & wanted)) return false;
+    }
+    for (; size - done >= kVector; done += kVector) {
+        if (IsAnySet(Load<Bytes>(units + done) & wanted)) return false;
+    }
+    // The size is even, so this one starts at a unit too.
+    if (done < size && size >= kVector) {
+        return !IsAnySet(Load<Bytes>(units + (size - kVector)) & wanted);
     }
     for (; done < size; done += sizeof(char16_t)) {
         if ((Load<char16_t>(units + done) & mask) != 0) return false;
@@ -149,6 +165,12 @@
             return false;
         }
     }
+    for (; size - done >= kVector; done += kVector) {
+        if (IsAnySet(Refused(set, bytes + done))) return false;
+    }
+    if (done < size && size >= kVector) {
+        return !IsAnySet(Refused(set, bytes + (size - kVector)));
+    }
     return HoldsOnlyByByte(bytes + done, size - done, allowed);
 }
 
@@ -177,6 +199,6 @@
 
 bool HoldsOnly(char const* bytes, std::size_t size, bool const* allowed)
 {
-    return size >= kStride && CanClassify() ? HoldsOnlyByHalves(bytes, size, allowed)
-                                            : HoldsOnlyByByte(bytes, size, allowed);
-}
+    return size >= kLeastForHalves && CanClassify() ? HoldsOnlyByHalves(bytes, size, allowed)
+                                                    : HoldsOnlyByByte(bytes, size, allowed);
+}
